The failure tests cover standard output whose reader is already gone, but not a reader that takes one converted line and then leaves while input is still arriving, as `head -1` does at the end of a live pipeline. Please cover that case with SIGPIPE at its default action and with SIGPIPE ignored, so that a tool that carries on silently or reports success is caught.

The existing test for a lost reader is `stdout_is_a_closed_pipe`, which converts a file made from `big_text()`. Its comment speaks of a reader that "is gone", and its name says that the pipe is already closed, so the first write probably fails already. A live pipeline behaves differently: one line is converted and delivered, the reader goes away, and only a later line meets the closed pipe. A tool could handle the first situation and still miss an error that follows a successful write.

The new test, `stdout_reader_leaves_between_lines`, belongs next to the test that ends in `feed_slowly(ends[1], c)`, because it also feeds `/dev/stdin` through a pipe. I don't reuse `feed_slowly`, since the reader has to close between two writes. Passing in a stdout pipe whose read end is closed before the start would only repeat the old case. Instead I let `start_tool` create the output pipe, read one line from `c.out`, and then close that descriptor. `tool_child` uses -1 for an output that is not a pipe, so setting `c.out` to -1 keeps `finish_tool` from reading a closed descriptor.

With `-e`, the input `88 9F 0A` must first come back as `B0 A1 0A`. That proves that the tool is running and has already written successfully. The same three bytes are then sent again with no reader left. Today no expectation is attached to that second line in this sequence. With the new test, the default action must give a `term_signal` of `SIGPIPE`, and with `ignore_sigpipe` set the `status` must be 1. Standard error must be empty in both runs. These are the outcomes that the comment on the closed-pipe test already promises, so I'm not inventing a new contract.

The order of the steps matters. Waiting for the first converted line before closing `c.out` means that the failure cannot fall on the first line. Closing `ends[1]` after the second write lets a tool that ignores SIGPIPE reach end of input, whether it stops at the failed write or only reports the failure at the end. The options come from `bounded()`, and the test asserts that `timed_out` is false, so a hang shows up as a hang and not as a wrong status. One dependency lies outside this test: the child must not keep its own copy of the read end of its output pipe, or the second write would succeed. `start_tool` probably takes care of that, but it is worth checking.

The comment above `stdout_is_a_closed_pipe` should also change, because "is gone" would fit both tests once the new one exists. I make it say that the reader is gone before the tool starts, and the new test's comment says that its reader leaves after one line. The checks in the older test stay as they are, and the tool itself needs no change.

@@ -196,7 +196,8 @@
     close(full);
 }
 
-// standard output whose reader is gone: SIGPIPE by default, status 1 where it is ignored
+// standard output whose reader is gone before the tool starts: SIGPIPE by default,
+// status 1 where it is ignored
 TEST_F(failure_paths, stdout_is_a_closed_pipe)
 {
     const std::string path = make_file("big.txt", big_text());
@@ -260,6 +261,37 @@
     feed_slowly(ends[1], c);
 }
 
+// A reader that leaves after one converted line: the next line meets the closed pipe.
+TEST_F(failure_paths, stdout_reader_leaves_between_lines)
+{
+    const std::string bytes = from_hex("88 9F 0A");  // 亜, Shift JIS
+    const auto size = static_cast<ssize_t>(bytes.size());
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "SIGPIPE ignored" : "SIGPIPE default");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        tool_options opt = bounded();
+        opt.stdin_fd = ends[0];
+        opt.ignore_sigpipe = ignore;
+        tool_child c = start_tool({"-e", "/dev/stdin"}, opt);
+        close(ends[0]);
+        std::string pending;
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), size);
+        EXPECT_EQ(to_hex(next_line(c.out, pending)), "B0 A1 0A");
+        close(c.out);
+        c.out = -1;  // nothing left for finish_tool to read there
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), size);
+        close(ends[1]);
+        const tool_run r = finish_tool(c);
+        ASSERT_FALSE(r.timed_out);
+        if (ignore)
+            EXPECT_EQ(r.status, 1) << ending(r);
+        else
+            EXPECT_EQ(r.term_signal, SIGPIPE) << ending(r);
+        EXPECT_EQ(to_hex(r.err), "");
+    }
+}
+
 TEST_F(failure_paths, named_pipe_flushes_each_line)
 {
     const std::string path = make_fifo("lines.fifo");
